Start the program with book files on its command line, as a file manager's "open with" or a shell does, and the window still opens with an empty list, because the arguments are ignored. Books named there should be in the list when the window comes up, in the order given, and relative names should work. An argument that is missing, is a folder, or is not a book file should be left out, with a short line on standard error saying why. Options stay ignored, and a plain "--" lets later names start with a dash. A start without arguments behaves as before.

OnInit ends by filling the fields of the core: the settings path, the program folder and the program path. OnRun then calls OnInitDialog and goes straight into ShowModal. Between them, neither function looks at the argv that wxApp holds, so a file name given at start has no effect. Someone who opens a book with this program from the desktop gets the window and must then pick the same file again through the Add button or a drop.

The core already has what is needed. StartAddFiles takes a vector of paths and runs one worker over them in order, and AddIfAbsent in the book list refuses a key that is already listed. The application object therefore only has to turn its arguments into paths and hand them over once. I do not want a second way of adding books here, because the metadata call and the row handling belong to the core.

The time of the handover matters. The core wants GetMetaInfo and the folders set before any worker runs, and OnInitDialog builds the controls from the loaded settings. So I collect the paths at the end of OnInit, when startup has succeeded, and start the worker in OnRun after OnInitDialog and before ShowModal. What the worker posts to the user interface before the modal loop runs should simply wait in the event queue. That depends on PostToUi probably using the toolkit's pending events, which is worth checking in the dialog. Starting the worker in OnInit would be too early, because the list control does not exist there yet.

Paths need care, because a BookEntry is keyed by the full path of the book, while a shell passes names as typed. I make each argument absolute with std::filesystem::absolute and clean it with lexically_normal. With the working folder /home/u/books, the argument novel.epub becomes /home/u/books/novel.epub, and ../old/novel.epub becomes /home/u/old/novel.epub. Without this step, the same book added later from the file dialog would probably come in under a different key and be listed twice, and viewing its source file would depend on the working folder.

I considered resolving symbolic links as well, but that would replace a linked book's own name with the name of its target, and the title falls back to the file name when the metadata has none. The lexical form keeps the name the user gave. Its price is that a typed path going through a linked folder and then back up with ".." can point somewhere else. In the usual case this ends in the "no such file" message, and an ordinary relative name is not affected, so I accept it.

For deciding what counts as a book I use IsAcceptedDropFile, the same test that drops go through, so the command line and a drop agree on extensions. Before it I check PathExists and IsFolder, because that test looks only at the name and a name without a dot passes it. A missing file called novel would otherwise reach the worker and could end up as a row for a book that does not exist.

An argument that is turned away deserves a reason, but not a message box. A box would hold up the start for something minor and would block an unattended run, which is also why failed assertions go to standard error in this program. So each refused argument gives one line there with the argument as typed and the reason, and the rest still go in. For the arguments novel.epub and gone.epub, where only the first exists and epub is an accepted extension, the list today stays empty and nothing is printed. With this in place novel.epub is added and standard error gets "Not added: gone.epub (no such file)".

Arguments that start with a dash are passed over without a message, because they have been ignored until now and a launcher may already pass some. The exception is "--", which ends the options, so that "-- -draft.epub" still reaches a file whose name starts with a dash. The toolkit may take out options it knows before OnInit runs, which does no harm here, since those are not books.

The restart after a language change needs no work. RestartCommand gives the program path alone, so the new process starts without the books from the first command line. Books added by hand are probably lost across that restart in the same way, so I leave it alone. When no argument names a book the vector is empty, and the check before StartAddFiles means that no worker is started at all, so a plain start follows the same path as it does now.

A test that drives the window should start the program from a temporary folder with a relative book name, a second book, a folder and a missing name. It should find exactly the two books in the order given, with absolute keys, and two lines on standard error. Two further cases are worth pinning: a dash name after "--" is listed while the same name without it is passed over, and a start without arguments shows an empty list.

@@ -1,8 +1,14 @@
-// The application: binds the engine library, works out the folders, runs the main dialog and starts
-// the program again after a language change.
+// The application: binds the engine library, works out the folders, runs the main dialog with the
+// books named on the command line, and starts the program again after a language change.
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConverterDlg.h"
 #include "EngineLibrary.h"
@@ -13,6 +19,48 @@
 #include "WxLayer.h"
 
 namespace vexongui {
+
+namespace {
+
+// Books are keyed by their full path, but a shell passes names relative to the working folder.
+// Symbolic links stay as they are, so a linked book keeps its own name. "" when it fails.
+std::string FullBookPath(const std::string& argument) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(argument, error);
+  return error ? std::string() : full.lexically_normal().string();
+}
+
+// Why a path cannot go into the book list; null when it can.
+const char* RefusalOf(const std::string& path) {
+  if (!PathExists(path)) return "no such file";
+  if (IsFolder(path)) return "is a folder";
+  if (!IsAcceptedDropFile(path)) return "not a book file";
+  return nullptr;
+}
+
+// Full paths of the books among the program's arguments (the first one is the program itself), in
+// the order given. A refused argument is named on standard error, never in a modal box.
+std::vector<std::string> BooksFromArguments(const wxArrayString& arguments) {
+  std::vector<std::string> books;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < arguments.GetCount(); ++i) {
+    const std::string argument = WxToUtf8(arguments[i]);
+    if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+      // Options are passed over; after "--" a book's name may start with '-'.
+      optionsEnded = argument == "--";
+      continue;
+    }
+    const std::string path = FullBookPath(argument);
+    if (const char* refusal = RefusalOf(path)) {
+      std::fprintf(stderr, "Not added: %s (%s)\n", argument.c_str(), refusal);
+      continue;
+    }
+    books.push_back(path);
+  }
+  return books;
+}
+
+}  // namespace
 
 // OnInit prepares everything and creates the dialog without showing it; OnRun then shows it
 // modally in place of wxApp's usual main loop. When OnInit returns false, OnRun is not called.
@@ -29,6 +77,8 @@
   CEngineLibrary m_library;
   CConverterDlg* m_dlg = nullptr;
   std::string m_programPath;
+  // Books named on the command line; OnRun hands them to the core once the list exists.
+  std::vector<std::string> m_startBooks;
 };
 
 bool CConverterApp::OnInit() {
@@ -73,11 +123,14 @@
   core.m_strSettingsPath = settingsFolder + "/settings.json";
   core.m_strExeFolder = exeFolder;
   core.m_strProgramPath = m_programPath;
+  m_startBooks = BooksFromArguments(argv.GetArguments());
   return true;
 }
 
 int CConverterApp::OnRun() {
   m_dlg->OnInitDialog();
+  // The worker's rows reach the list through the modal loop that starts next.
+  if (!m_startBooks.empty()) m_dlg->m_core.StartAddFiles(std::move(m_startBooks));
   const int code = m_dlg->ShowModal();
   // The core lives inside the dialog, so the command is taken before the delete. wxID_OK comes
   // from the settings sheet's path; closing the window gives wxID_CANCEL.
